A script that wants the development server to misbehave must start it, wait for the URL and then add each fault through the admin interface. The command line cannot take a fault scenario. Let `--faults-file F` name a JSON array of rules in the admin interface's form, in force before the URL is printed. A file that cannot be used should stop the start with status 2 and a reason. SIGUSR1 should make a server started this way read the file again, replace all current rules and confirm on standard error; a bad file then leaves the rules alone. Document this in the usage text.

The server can already inject faults: `DevServer` exposes `faults()`, and `FaultPlan` has `add` and `clear`. The program never touches either of them. The loop over the arguments has no branch for fault rules, and after the start, `main` prints the base URL and goes straight into a single `sigwait`. A scenario such as "the first two change requests fail" therefore has to be fed in over HTTP once the server is up, and every script needs its own code for that.

What is missing is a way to hand over the scenario together with the start. I want a file, because a scenario is usually several rules and the order matters: `FaultPlan` fires the first rule that matches an endpoint. A JSON array keeps that order. The alternative is a repeatable option that holds one rule as JSON text, but quoting JSON in a shell is unpleasant, and such an option could not be changed while the server runs.

The form of a single rule should not be invented a second time. `Fault::fromJSON` reads the admin interface's JSON form and returns nothing, with an error text, for bad input. The new `readFaultsFile` only deals with the file and the array around the rules and passes each element to that function. A rule that works through the admin interface then means the same in the file, and a field added to `Fault` later needs no work here.

The errors deserve care, because people write this file by hand. If the file cannot be opened, the message carries the system's reason, as the token file's message does. For a syntax error I let the JSON library throw and catch its exception inside the helper, because its text tells where parsing failed. The variant of `parse` that does not throw would give only a discarded value, and the user would have to search for a missing comma. A rule that is refused is reported by its position, counted from 1.

I check that each element is an object before I pass it on. The declaration of `fromJSON` promises an error for bad input, but I do not know whether it expects a bare number or string, and looking up a member of such a value can throw in this library. The check costs one condition, and it makes `[5]` a readable refusal of rule 1.

The helper returns either the whole list or nothing. Taking the good rules and skipping the bad ones would be worse than failing, since a test would then run against a scenario that nobody wrote down. It also makes a second read safe: the running plan is not touched until the complete list has been read.

As an example, take a file with `[{"endpoint": "changes", "status": 503, "count": 2}]`. Today `--faults-file faults.json` matches no branch, so the program answers `bad argument --faults-file`, prints the usage text and returns 2. With the new branch the path is stored, the file gives one `Fault`, and that rule is in the plan when the URL appears. Assuming the JSON keys follow the member names of `Fault`, the first two requests for changes get status 503 and the third gets a normal answer.

For a bad file, take `[{"status": 503}, 7]`. The first element is probably accepted, and the second is no object, so the program reports that rule 2 in the file is not a JSON object and returns 2. It does so before `DevServer::start` runs, so no data directory is opened for a start that cannot succeed. Status 2 fits because the existing comment reserves 1 for a failed start and 2 for bad input; that comment has to mention the faults file now. An option without a value still falls through to the bad argument message, like the other options that take one.

The rules can only be installed after the start, because the plan belongs to the server object. Since `start` already begins to serve, a client that guesses a fixed port could get in a request before the rules are there. A script that waits for the URL line cannot, because I install the rules before that line is printed. `DevServerOptions` has no field for faults, and adding one would reach beyond this program, so I accept this small window.

Reading the file again is the second half of the need. A long session with a client wants to move from "uploads fail" to "downloads are slow" without losing the drive, which lives in memory and a temporary directory when no data directory is given. A signal suits this program, since it already blocks its signals before any thread starts and waits for them in `main`. The reread therefore runs as ordinary code on the main thread, not in a signal handler, and it may allocate memory, open files and take the plan's mutex.

The obvious candidate is SIGHUP, which many daemons use to reload their configuration. However, this server is usually started from a terminal, and closing the terminal sends SIGHUP too. If the program caught it, the server would survive its terminal and keep the port. SIGUSR1 has no such second meaning. I add it to the set only when a faults file was given, so a server without the option still has the default action for SIGUSR1, which ends the process. The set no longer holds only stop signals, so `stopSignals` becomes `awaitedSignals` and the comments beside it change too.

The single `sigwait` becomes a loop that goes on only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach `stop()` as before, and a failing `sigwait` does too. If several SIGUSR1 arrive during a reread, they merge into one pending signal. That is enough, because the next pass reads the file after the last of them was sent. Dereferencing `faultsFile` inside the loop is safe, since SIGUSR1 is in the set only when the path exists.

A reread replaces the plan completely: `installFaults` calls `clear` and then adds the rules in file order. This also removes rules that came in through the admin interface, and it renews the counts of rules that were used up. Merging would leave the user guessing which rules are active, whereas this way the file is the whole truth after each signal. `FaultPlan` locks each call separately, so a request that arrives between `clear` and the last `add` may see an incomplete plan. The confirmation on standard error tells a script when the new rules are complete, and standard output keeps carrying just the URL.

A test should start the program with a file holding one counted rule and check that the first requests get the fault and the next one does not. It should then rewrite the file, send SIGUSR1, wait for the confirmation and check the new rule. A third step breaks the file, sends the signal again and checks that the rule from the second step still fires and that SIGTERM still ends the process with status 0. For the start, an absent file, a syntax error, a JSON object instead of an array and a bad second rule should each return 2 without a URL.

@@ -1,5 +1,6 @@
 // wendra-devserver: runs the development drive server until SIGINT or SIGTERM.
 // Prints the base URL as its first line so that scripts can start it on a free port.
+// With a faults file, its rules are in force before that line, and SIGUSR1 reads the file again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,19 +10,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "devserver/DevServer.h"
+#include "devserver/FaultPlan.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: wendra-devserver --port N|0 [--token-file F | --token T] [--admin-token-file F | --admin-token T]\n"
-    "                        [--data DIR] [--seed] [--chunk-size N] [--log]\n"
+    "                        [--data DIR] [--seed] [--chunk-size N] [--faults-file F] [--log]\n"
     "The tokens may also come from WENDRA_DEVSERVER_TOKEN and WENDRA_DEVSERVER_ADMIN_TOKEN;\n"
-    "a command line is visible to every local user, so --token is for tests only.\n";
+    "a command line is visible to every local user, so --token is for tests only.\n"
+    "The faults file holds a JSON array of fault rules in the admin interface's form. SIGUSR1 makes\n"
+    "the server read it again and replace all its rules, also those added through /admin.\n";
 
 // Succeeds only if from_chars consumes the whole text, so "80x", "+80" and an empty string fail
 // while "-5" passes. out may change even on failure: "80x" stores 80.
@@ -72,6 +82,49 @@
     return token;
 }
 
+// The rules of a faults file, in the order in which the server tries them. One bad rule refuses
+// the whole file, so that no test runs against half a scenario.
+std::optional<std::vector<wendra::devserver::Fault>> readFaultsFile(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the faults file " + path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // A read that fails leaves the text empty or cut short, which the parser then refuses.
+    std::ostringstream text;
+    text << file.rdbuf();
+    nlohmann::json rules;
+    try {
+        rules = nlohmann::json::parse(text.str());
+    } catch (const nlohmann::json::exception& failure) {
+        // The library's text names the place of a syntax error.
+        error = "the faults file " + path + " is not valid JSON: " + failure.what();
+        return std::nullopt;
+    }
+    if (!rules.is_array()) {
+        error = "the faults file " + path + " must hold a JSON array of rules";
+        return std::nullopt;
+    }
+    std::vector<wendra::devserver::Fault> faults;
+    for (const auto& rule : rules) {
+        std::string reason = "not a JSON object";
+        auto fault = rule.is_object() ? wendra::devserver::Fault::fromJSON(rule, reason) : std::nullopt;
+        if (!fault) {
+            error = "rule " + std::to_string(faults.size() + 1) + " in the faults file " + path + ": " + reason;
+            return std::nullopt;
+        }
+        faults.push_back(std::move(*fault));
+    }
+    return faults;
+}
+
+// Makes `faults` the only rules of the plan; rules added through the admin interface go too.
+// The plan locks each call on its own, so a request in between may meet an incomplete plan.
+void installFaults(wendra::devserver::FaultPlan& plan, std::vector<wendra::devserver::Fault> faults) {
+    plan.clear();
+    for (auto& fault : faults) plan.add(std::move(fault));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +132,7 @@
     // The environment is read first, so that options on the command line override it.
     options.token = takeEnvironmentToken("WENDRA_DEVSERVER_TOKEN").value_or("");
     options.adminToken = takeEnvironmentToken("WENDRA_DEVSERVER_ADMIN_TOKEN");
+    std::optional<std::string> faultsFile;
     bool portGiven = false;
     std::string error;
     for (int i = 1; i < argc; ++i) {
@@ -110,6 +164,8 @@
         } else if (arg == "--chunk-size" && hasValue && parseNumber(argv[i + 1], number)) {
             options.store.chunkSize = number;
             ++i;
+        } else if (arg == "--faults-file" && hasValue) {
+            faultsFile = argv[++i];
         } else if (arg == "--log") {
             options.logRequests = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -128,29 +184,55 @@
         return 2;
     }
 
-    // Block the stop signals before any thread starts so that only sigwait receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // New threads inherit this mask. A stop signal that arrives during start stays pending until
-    // sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Read before the start, so that a bad file is refused before the drive is opened.
+    std::optional<std::vector<wendra::devserver::Fault>> faults;
+    if (faultsFile) {
+        faults = readFaultsFile(*faultsFile, error);
+        if (!faults) {
+            std::cerr << "wendra-devserver: " << error << "\n";
+            return 2;
+        }
+    }
+
+    // Block the awaited signals before any thread starts so that only sigwait receives them.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // SIGUSR1 rather than SIGHUP, which also arrives when the terminal closes and should then
+    // end the server. Without a faults file it keeps its default action.
+    if (faultsFile) sigaddset(&awaitedSignals, SIGUSR1);
+    // New threads inherit this mask. An awaited signal that arrives during start stays pending
+    // until sigwait takes it.
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
     auto server = wendra::devserver::DevServer::start(std::move(options), error);
-    // Exit status 1 marks a failed start; 2 marks a bad command line or token file.
+    // Exit status 1 marks a failed start; 2 marks a bad command line, token file or faults file.
     if (!server) {
         std::cerr << "wendra-devserver: " << error << "\n";
         return 1;
     }
+    // Installed before the URL is printed: whoever waits for that line meets the rules.
+    if (faults) installFaults(server->faults(), std::move(*faults));
     // endl flushes, so a script reading through a pipe gets the URL before the wait below begins.
     std::cout << server->baseUrl() << std::endl;
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 is awaited only with a faults file; any other signal ends the loop and the server.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        auto reread = readFaultsFile(*faultsFile, error);
+        if (!reread) {
+            std::cerr << "wendra-devserver: " << error << "; the current fault rules stay\n";
+            continue;
+        }
+        const size_t count = reread->size();
+        installFaults(server->faults(), std::move(*reread));
+        // On standard error, so that standard output carries only the URL.
+        std::cerr << "wendra-devserver: faults file read again, rules: " << count << "\n";
+    }
     server->stop();
     return 0;
 }
